The translation tests look only at the résumé in memory and at the store's pending or completed saves, and their store is in memory. A run promises that a save made while it is going on keeps each field's text from before the run, and that its translations reach the store later. No test reads back what was stored. Please cover this against a real store file: a save during a run, an edit left unsaved before it, an edit of an already translated field, and the saves that follow a failed and a stopped run. Existing checks should stay.

`storedResume` always builds its store with `ModelContainer::inMemory()`, and the struct it returns holds that container and the résumé. A test that uses it can look at the record, and it can ask the context whether changes are pending. It cannot find out what value a save wrote, because an in-memory database has no second way in.

That matters because a translation run deliberately makes the record and the store disagree. `ResumeTranslationRun` documents that each translation goes into its field at once, while the context holds it back from every other save until the run's own save. The record then shows the translation and the store keeps the older text. Reading the record cannot tell a correct save from one that writes a half-translated résumé.

The end of the failure test shows the gap. It checks that `coverLetterText` is still `Dear team`, and its last check is that `hasChanges()` is true, under a comment saying that the translated fields wait for the next save. The test never makes that save. A fault that dropped those changes when saving, or that stored them too early, would pass.

The stopped-run test has the same limit. After its wait it checks that the name is translated, that the contact line is not, and that two requests went out. The documented promise is that what a destroyed run wrote becomes ordinary unsaved changes. Nothing there shows that a later save picks the name up.

I want the store to be readable independently of the context under test. Asking the same context to fetch again is not good enough, because it tracks its records and would probably hand back the same objects, translation included. A second `ModelContainer` opened on the same file has its own context and its own records, so what it returns has come from the database.

Querying the tables through `sql::Database` would also be independent, but it would tie these tests to table and column names. Going through `ModelContainer::open` and `fetchResumes` leaves the stored format to the store code. The store is documented as an SQLite file in WAL mode, so a reader beside the open writer should work, and a committed save should be visible to it.

So `storedResume` gets an optional path. With an empty path it builds the in-memory store as it does today, so calls that pass only `coverLetter` keep their behaviour and speed. With a path it opens a file there. The rest of the fixture is shared, so both kinds of store start from the same résumé, and autosave is off in both.

Reading back goes through one small template, `inStore`, which takes a `Resume` getter and returns that getter's value from a freshly opened container. Returning the value rather than the record is deliberate. The model can leave long texts in the store until they are first asked for, so the reading container has to be alive when the getter runs. Returning a value also keeps failures tidy: if opening or fetching fails, the failure is recorded and a default value comes back, so the caller has no null résumé to dereference.

The main new case holds the answers, releases the name's answer, and waits until the contact request is held. At that point the record's name is `[es] Jane Doe`. The test then changes the job title and saves. The title is not part of the run, so the store must hold `New job title`, and that proves the save really wrote something. The stored name must still be `Jane Doe`, while the record keeps `[es] Jane Doe`. With the present in-memory fixture, the most a test could observe there is the translated record and a successful save.

The same case then lets the run finish and reads the store again. The name must now be `[es] Jane Doe` and the contact line `[es] jane@example.com`. This second half is important, because a context that held translations back and never stored them would satisfy the first half on its own.

Two edits by the user need separate cases. If the name is changed to `Jane Q. Doe` and left unsaved before the run, a save during the run must store `Jane Q. Doe`. The older `Jane Doe` would lose the user's edit, and `[es] Jane Q. Doe` would break the promise. If the user instead edits the name after its translation has arrived, that edit ends the holding. It must be stored by the save during the run and must still be there after the run's own save.

For the failure test I read the store before and after an explicit save. Before it, the stored name must be `Jane Doe`. After it, the name must be `[de] Jane Doe` and the education title `[de] Education`, while the letter text must still be `Dear team`. I avoid reading entries by position from the second container, since whether their list order survives storage is a separate question that still has to be checked. The stopped-run test gets the same treatment with the name and the contact line.

Lifetime needs some care with a file. The `QTemporaryDir` has to be declared before the `StoredResume`, so that the container closes its database before the folder is deleted. `inStore` also refuses an in-memory container explicitly, because such a container has an empty path and opening that would give a confusing failure.

Some comments have to follow. The one on the struct's container says that it owns an in-memory store, and the one in `storedResume` speaks only of `inMemory()`. Both become too narrow once a file is possible. The description at the top of the file should also say that some tests read the store back. No existing check has to be removed or loosened for any of this.

@@ -2,7 +2,9 @@
  * Tests résumé translation and the text helpers around it. Most slots build a stored résumé with
  * storedResume, run a ResumeTranslationRun against FakeTranslationEngine (often through runToEnd),
  * and then check the order of requests the engine received, which fields hold translations, and
- * whether the store saved. Other slots check plain-text export, the language list and availability
+ * whether the store saved. Some slots keep the store in a file and read it back through a second
+ * container, to check what a save made during or after a run really stored. Other slots check
+ * plain-text export, the language list and availability
  * rules, the Apertium mode parser and stream escaping, pair status read from mode files, and one
  * real English-to-Spanish run through the installed Apertium engine.
  */
@@ -44,16 +46,19 @@
 // A résumé in a store, with three experience entries (held in the order C, A, B whatever their
 // sortOrder) and two education entries.
 struct StoredResume {
-    // Owns the in-memory store the résumé is inserted into, so saves and didSave signals work for
-    // as long as the test holds the struct.
+    // Owns the store the résumé is inserted into, so saves and didSave signals work for as long as
+    // the test holds the struct.
     std::unique_ptr<ModelContainer> container;
     ResumePtr resume;
 };
 
-StoredResume storedResume(bool coverLetter) {
+// The store is in memory unless storePath names a file for it. Only a store in a file can be read
+// back with inStore.
+StoredResume storedResume(bool coverLetter, const QString& storePath = QString()) {
     StoredResume s;
-    // The result of inMemory() is moved from and its value taken without an ok() check.
-    s.container = std::move(ModelContainer::inMemory()).value();
+    // The result is moved from and its value taken without an ok() check.
+    s.container =
+        std::move(storePath.isEmpty() ? ModelContainer::inMemory() : ModelContainer::open(storePath)).value();
     // Autosave is off, so the only saves are the ones the code under test makes, and tests can
     // count didSave exactly.
     s.container->mainContext().setAutosaveEnabled(false);
@@ -80,6 +85,26 @@
     return s;
 }
 
+// What the store file holds for one property of the résumé, such as &Resume::fullName. It is read
+// through a second container, whose records know nothing of the unsaved changes in s. When the
+// store cannot be read, the test fails and a default value comes back.
+template <typename T> T inStore(const StoredResume& s, T (Resume::*read)() const) {
+    T stored{};
+    [&] {
+        QVERIFY(!s.container->isInMemory());
+        const auto reader = ModelContainer::open(s.container->storeFilePath());
+        QVERIFY2(reader.ok(), qPrintable(reader.error()));
+        ModelContext& context = reader.value()->mainContext();
+        context.setAutosaveEnabled(false);
+        const auto resumes = context.fetchResumes();
+        QVERIFY2(resumes.ok(), qPrintable(resumes.error()));
+        QCOMPARE(resumes.value().size(), 1);
+        // Read while the second container lives, since long texts are loaded on first access.
+        stored = (resumes.value().first().get()->*read)();
+    }();
+    return stored;
+}
+
 QStringList expectedOrder(bool coverLetter) {
     // Name, contact and summary come first, then the three section titles. The summary title is
     // unset, so it goes out as its default word. Then come each experience's five fields and each
@@ -183,7 +208,8 @@
     }
 
     void failureAtRequestNLeavesEarlierFieldsTranslatedAndSavesNothing() {
-        StoredResume s = storedResume(true);
+        const QTemporaryDir folder;
+        StoredResume s = storedResume(true, folder.filePath(u"resumes.store"_qs));
         FakeTranslationEngine engine;
         // Request 19 is the third experience entry's company... counted: 6 + 5 + 5 = 16 before
         // the third entry, whose role is 17, company 18, start 19.
@@ -222,6 +248,12 @@
         QCOMPARE(s.resume->coverLetterText(), u"Dear team"_qs);
         // The translated fields wait in the context for its next save.
         QVERIFY(s.container->mainContext().hasChanges());
+        QCOMPARE(inStore(s, &Resume::fullName), u"Jane Doe"_qs);
+        // That save stores them, and the fields the run did not reach keep their text.
+        QVERIFY(s.container->mainContext().save().ok());
+        QCOMPARE(inStore(s, &Resume::fullName), de(u"Jane Doe"_qs));
+        QCOMPARE(inStore(s, &Resume::titleEducation), std::optional(de(u"Education"_qs)));
+        QCOMPARE(inStore(s, &Resume::coverLetterText), u"Dear team"_qs);
     }
 
     void failureBeforeTheTitlesLeavesTheHeadingsAlone() {
@@ -266,10 +298,91 @@
                  FakeTranslationEngine::translated(u"es"_qs, u"jane@example.com"_qs));
     }
 
+    // A save made while the run is going on stores the text from before the run, although the
+    // record already shows the translation. The run's own save then stores the translation.
+    void aSaveDuringTheRunStoresTheTextFromBeforeIt() {
+        // Declared before the store, so the store closes its file before the folder is removed.
+        const QTemporaryDir folder;
+        StoredResume s = storedResume(false, folder.filePath(u"resumes.store"_qs));
+        FakeTranslationEngine engine;
+        engine.setHoldAnswers(true);
+        ResumeTranslationRun run(s.resume, engine.makeSession(u"en"_qs, u"es"_qs), nullptr);
+        QSignalSpy finished(&run, &ResumeTranslationRun::finished);
+        run.start();
+        QTRY_COMPARE(engine.heldCount(), 1);
+        engine.release();
+        // The contact request is held now, so the name already has its translation.
+        QTRY_COMPARE(engine.heldCount(), 1);
+        const QString spanishName = FakeTranslationEngine::translated(u"es"_qs, u"Jane Doe"_qs);
+        QCOMPARE(s.resume->fullName(), spanishName);
+
+        // The job title is no part of the run, so its change shows that the save wrote something.
+        s.resume->setTitle(u"New job title"_qs);
+        QVERIFY(s.container->mainContext().save().ok());
+        QCOMPARE(inStore(s, &Resume::title), u"New job title"_qs);
+        QCOMPARE(inStore(s, &Resume::fullName), u"Jane Doe"_qs);
+        QCOMPARE(s.resume->fullName(), spanishName);
+
+        engine.setHoldAnswers(false);
+        engine.release();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().value<ResumeTranslationRun::Outcome>(),
+                 ResumeTranslationRun::Outcome::translated);
+        QCOMPARE(inStore(s, &Resume::fullName), spanishName);
+        QCOMPARE(inStore(s, &Resume::contactInfo),
+                 FakeTranslationEngine::translated(u"es"_qs, u"jane@example.com"_qs));
+    }
+
+    // An edit that was still unsaved when the run began is what a save during the run stores:
+    // neither the older stored text nor the translation.
+    void anUnsavedEditFromBeforeTheRunIsSavedDuringIt() {
+        const QTemporaryDir folder;
+        StoredResume s = storedResume(false, folder.filePath(u"resumes.store"_qs));
+        s.resume->setFullName(u"Jane Q. Doe"_qs);
+        FakeTranslationEngine engine;
+        engine.setHoldAnswers(true);
+        ResumeTranslationRun run(s.resume, engine.makeSession(u"en"_qs, u"es"_qs), nullptr);
+        run.start();
+        QTRY_COMPARE(engine.heldCount(), 1);
+        engine.release();
+        QTRY_COMPARE(engine.heldCount(), 1);
+        QCOMPARE(s.resume->fullName(), FakeTranslationEngine::translated(u"es"_qs, u"Jane Q. Doe"_qs));
+        QCOMPARE(inStore(s, &Resume::fullName), u"Jane Doe"_qs);
+        QVERIFY(s.container->mainContext().save().ok());
+        QCOMPARE(inStore(s, &Resume::fullName), u"Jane Q. Doe"_qs);
+    }
+
+    // An edit of a field that already has its translation is saved as usual during the run, and the
+    // run's own save leaves it in place.
+    void anEditOfATranslatedFieldIsSavedDuringTheRun() {
+        const QTemporaryDir folder;
+        StoredResume s = storedResume(false, folder.filePath(u"resumes.store"_qs));
+        FakeTranslationEngine engine;
+        engine.setHoldAnswers(true);
+        ResumeTranslationRun run(s.resume, engine.makeSession(u"en"_qs, u"es"_qs), nullptr);
+        QSignalSpy finished(&run, &ResumeTranslationRun::finished);
+        run.start();
+        QTRY_COMPARE(engine.heldCount(), 1);
+        engine.release();
+        QTRY_COMPARE(engine.heldCount(), 1);
+        QCOMPARE(s.resume->fullName(), FakeTranslationEngine::translated(u"es"_qs, u"Jane Doe"_qs));
+        s.resume->setFullName(u"Jane Q. Doe"_qs);
+        QVERIFY(s.container->mainContext().save().ok());
+        QCOMPARE(inStore(s, &Resume::fullName), u"Jane Q. Doe"_qs);
+
+        engine.setHoldAnswers(false);
+        engine.release();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(inStore(s, &Resume::fullName), u"Jane Q. Doe"_qs);
+        QCOMPARE(inStore(s, &Resume::contactInfo),
+                 FakeTranslationEngine::translated(u"es"_qs, u"jane@example.com"_qs));
+    }
+
     // Destroying the run mid-flight stops all writes. The name's answer, released before reset, is
     // applied. The contact answer, released after, is not, and no third request is sent.
     void aStoppedRunWritesNothingMore() {
-        StoredResume s = storedResume(false);
+        const QTemporaryDir folder;
+        StoredResume s = storedResume(false, folder.filePath(u"resumes.store"_qs));
         FakeTranslationEngine engine;
         engine.setHoldAnswers(true);
         auto run =
@@ -286,6 +399,12 @@
         QCOMPARE(s.resume->fullName(), FakeTranslationEngine::translated(u"es"_qs, u"Jane Doe"_qs));
         QCOMPARE(s.resume->contactInfo(), u"jane@example.com"_qs);
         QCOMPARE(engine.requests().size(), 2);
+        // What the run wrote is an ordinary unsaved change now, which the next save stores.
+        QCOMPARE(inStore(s, &Resume::fullName), u"Jane Doe"_qs);
+        QVERIFY(s.container->mainContext().save().ok());
+        QCOMPARE(inStore(s, &Resume::fullName),
+                 FakeTranslationEngine::translated(u"es"_qs, u"Jane Doe"_qs));
+        QCOMPARE(inStore(s, &Resume::contactInfo), u"jane@example.com"_qs);
     }
 
     // Deleting and saving away the résumé while a request is held ends the run as dropped, and the
